After the Fill dialog has been shown again because of a refusal, closing it by the window frame does not leave the command. The close is taken for another Ok: the refused answers are tried again, and the dialog comes back. Only the Cancel button gets the user out.

Closing by the frame should end Fill in the same way as the Cancel button, with nothing written, also after one or more refusals. What the user has typed must still be there when the dialog returns after a refusal, and Ok and Cancel must behave as they do now.

The loop in `Fill` has one way out besides success: after `form.Display()` it asks `form.Cancel()` and returns when that is true. Otherwise it runs `TakeValues` and shows the dialog again if that gives false. This is right only if `Cancel()` describes the showing that has just ended, and it does not always do so. `frmFill` starts with `Cancel()` true, Ok sets it false, the Cancel button sets it true, and closing by the frame leaves it as it was.

On the first showing this does no harm, because closing by the frame leaves the initial true and `Fill` returns. After a refused Ok, the flag is false. The form object lives across all passes of the loop, so its entries survive, but so does that false. A close by the frame on the second showing therefore looks exactly like a second Ok.

Take a constant that a selected cell refuses. The user presses Ok, `Cancel()` is false, `TakeValues` gives false, and the dialog returns. The user now closes it by the frame. Under the present lines `Cancel()` is still false, so `TakeValues` runs again on the form's answers, probably refuses them with the same message, and the dialog appears a third time. Closing it by the frame again changes nothing. With the new code, the second showing ends with `m_closedByFrame` true, `Ask()` gives false, and `Fill` returns before `TakeValues` is reached.

There may be a worse variant. If any of the form's answers follow the controls before Ok is pressed, a user who changes something and then closes by the frame could have values written that were never confirmed. Whether that can happen depends on how `frmFill` updates its members, which still has to be checked. The fix does not depend on the answer, because after a close by the frame no answer is read at all.

I considered making a fresh form for each pass, which would reset `Cancel()` to true. That would lose what the user has typed, and the comment above the loop says that keeping it is the point. Resetting the flag from `Fill` is not possible, since `frmFill` offers no setter for it. Changing what `Cancel()` means inside `frmFill` would alter a documented behaviour of the dialog for a need that only this loop has. Listening to `OnHide` is no good either: that listener belongs to the screen, and it runs for every way of hiding the form.

The form does have a hook for precisely this event: `UserClose()` is virtual and runs when the user closes the window by its frame. So I derive a small `FillDialog` from `frmFill` in the anonymous namespace. Its override records the close and then calls the inherited `UserClose()`, so the window hides as before. The flag is set before that call, because hiding is what ends the modal showing. `Ask()` clears the flag, displays the form and gives true only when neither Cancel nor the frame ended the showing. Clearing it on each call keeps one showing from speaking for the next, which is the very mistake being mended.

The rest of `Fill` can stay as it is. `FillDialog` is a `frmFill`, so `SetTargetLimit`, `SetFillText` and `TakeValues` accept it unchanged, and a toolkit that receives the form sees the same controls and name. Ok still leads to `TakeValues`, and Cancel still returns before `WriteValues`. The remembered constant is not touched on the way out, so `memory` keeps whatever the last Ok left in it. The comments about leaving the dialog now have to mention the frame as well.

A test should let the first showing end with an Ok that is refused and the second with `UserClose()`. It should then expect exactly two showings, one refusal message and unchanged cells. A second case should refuse, correct the entry, press Ok and find the values written, so that the loop still serves its purpose. Closing by the frame on the first showing deserves a check too, since it must go on returning without a message.

@@ -1,6 +1,7 @@
 /*
  * Fills the selected cells through the Fill dialog, either with the typed constant or with a value
- * calculated per row from another limit column. The dialog is shown again after each refusal.
+ * calculated per row from another limit column. The dialog is shown again after each refusal, until
+ * the values pass or the user leaves it by the Cancel button or by the frame.
  * Values go into the SelectedCells only, and WriteValues runs once every cell has passed
  * FirstRefusedCell. The last constant is kept in EditMemory and offered on the next Fill.
  */
@@ -19,6 +20,30 @@
 
 namespace kd {
 namespace {
+
+/// The dialog as the loop in Fill needs it. Cancel() alone does not tell that the user has left: Ok sets
+/// it false, and closing by the frame leaves it so. After a refusal, such a close would pass for another
+/// Ok.
+class FillDialog final : public frmFill {
+public:
+    using frmFill::frmFill;
+
+    /// Shows the dialog and waits for its end. False when the user left it, by the Cancel button or by
+    /// the frame; the answers then do not count.
+    bool Ask() {
+        m_closedByFrame = false;  // each showing speaks for itself
+        Display();
+        return !Cancel() && !m_closedByFrame;
+    }
+
+    void UserClose() override {
+        m_closedByFrame = true;  // first, since hiding ends the showing
+        frmFill::UserClose();
+    }
+
+private:
+    bool m_closedByFrame = false;
+};
 
 // The dialog is told the target column's limit only when exactly one column is selected.
 std::int32_t TargetLimitOf(const Desk& desk, const SelectedCells& cells) {
@@ -115,22 +140,21 @@
     if (!cells) {
         return;
     }
-    frmFill form(desk.g);
+    FillDialog form(desk.g);
     form.SetTargetLimit(TargetLimitOf(desk, *cells));
     // With nothing remembered, the dialog starts from the first selected cell's shown text.
     form.SetFillText(memory.LastFillText.empty()
                          ? Text(desk.Grid.TextMatrix(cells->SelRows(1), cells->SelCols(1)))
                          : memory.LastFillText);
     // The form keeps its entries between showings, so after a refusal the user sees what they
-    // typed.
+    // typed, and can correct it or leave.
     do {
-        form.Display();
-        if (form.Cancel()) {
+        if (!form.Ask()) {
             return;
         }
     } while (!TakeValues(desk, form, memory, *cells));
-    // Reached only after TakeValues has passed every cell. A cancel returns earlier and writes
-    // nothing.
+    // Reached only after TakeValues has passed every cell. A cancel or a close by the frame returns
+    // earlier and writes nothing.
     WriteValues(desk, *cells);
     form.Destroy();
 }
